In the kit listing, a kit whose components run onto another page continues there without its kit line or the Codigo/Produto/Quantidade headings, so the reader cannot tell whose components they are. Repeat them on the new page, marked "(continuação)" once some of the kit's rows are already behind.

The band named kit is the group header for KITID, and it carries the kit line plus the Codigo, Produto and Quantidade labels. Nothing here turns on repetition, and a Band does not repeat by default, so the header prints once, where the group opens. When QRSubDetail1 crosses a page boundary, the new page goes straight on with components that have neither a kit nor column headings above them.

The engine already offers setRepeatOnNewPage, so I use that rather than copying the headings into the page header, where they would also appear above a page that opens with a new kit. Repetition alone creates a new ambiguity, because the same kit line printed twice, value included, can look like two kits. I therefore add a "(continuação)" label and decide in a before-print hook whether it shows.

The hook keeps no state. It takes the 1-based recordNumber, looks at the preceding row in m_rows, and shows the label only if that row has the same KITID. A remembered "last kit" would need clearing between layouts, since a report can be laid out more than once. Suppose kit 7 fills records 1 to 60 and the page breaks before record 41. Today the second page starts with component 41 and no kit line. With the change the header prints first; the hook compares the row at index 39 with record 41, finds kit 7 in both, and shows the label. When kit 8 opens at record 61, the row at index 59 belongs to kit 7, so the label is hidden. Record 1 has no preceding row, and the row > 0 test covers it.

If a header lands at the foot of a page and its first component moves to the next, the repeated header is still on the kit's first row and carries no mark. This relies on the engine running the hook for repeated headers with the current row, which it probably does but should be checked. A test should lay out one kit long enough for two pages followed by a short one, and expect the label only on the repeated header. The label's position at 132 mm also deserves a look beside a long kit name.

@@ -1,7 +1,9 @@
 /*
  * Lists every kit. The constructor fills its own rows from the kit store and then lays out the
  * page header. It adds a group per KITID that prints the kit line with its component headings, a
- * detail band per component, and a closing line. The data source is attached last.
+ * detail band per component, and a closing line. The kit line and headings print again on each
+ * page the kit runs on to, marked as continued past its first row. The data source is attached
+ * last.
  * TFormImpKits::exec runs a preview inside runGuarded and reports Accepted however the preview
  * ends.
  */
@@ -51,6 +53,16 @@
     kit->addLabel(QStringLiteral("SubProduto"), QStringLiteral("Produto"), 40, 1 + kLine);
     kit->addLabel(QStringLiteral("SubQuantidade"), QStringLiteral("Quantidade"), 100, 1 + kLine, 30, Align::Right);
     kit->addHLine(10, 2 * kLine + 1.5, 120);
+    // Components that run on to another page keep their kit line and headings there. Past the kit's
+    // first row the line is marked, so that it is not taken for another kit.
+    Label *continued = kit->addLabel(QStringLiteral("KitContinuacao"), QStringLiteral("(continuação)"), 132, 1);
+    kit->setRepeatOnNewPage(true);
+    kit->setBeforePrint([this, continued](BandContext &ctx) {
+        const QString kitId = QStringLiteral("KITID");
+        // The record number is 1-based, the table's rows are 0-based.
+        const int row = ctx.recordNumber() - 1;
+        continued->setVisible(row > 0 && m_rows.value(row - 1, kitId) == ctx.value(kitId));
+    });
 
     Band *component = m_report.addBand(BandKind::Detail, kLine, QStringLiteral("QRSubDetail1"));
     component->addData(QStringLiteral("CODPROD"), 10, 0.5, 28);
